The game language query always selects English when the image has it, and otherwise the first language it lists. Let a caller optionally pass a language code that is selected when the image offers it, so a player's own choice can be honoured. Queries without a code must answer as before, and the usage text should show the optional argument.

game_language_info takes only the RomFS path, so its choice of "selected" rests entirely on the image. It takes "en" if present contains it and otherwise the code at the front of available. A caller who knows that the player wants French cannot say so. It has to ignore "selected" and search "available" itself. Passing a code as a third argument does not help today, because that call matches no command and ends in the usage text with status 2.

I want the preference as an optional trailing argument of the same command, because the answer keeps its format and only the value of "selected" can differ. A separate command would duplicate the query. The preferred code has to be compared with the entries of available, not with present. The set present probably also holds menu folders that the language table does not know, and selecting one of those would name a language missing from "available". If the code is not offered, I fall back to the existing choice instead of failing. The caller can then pass one saved preference for any image and read from "selected" whether it was honoured.

Take an image with en and fr. Without a preference it selects en, both now and afterwards. With fr as the third argument, the present code gives the usage text and status 2, while the new code selects fr. For an image with fr and ja, asking for de still gives ja, the same as asking for nothing. An empty preference matches no code, so it can stand for "no preference" and the two-argument call needs no change. The comparison is exact, so FR does not match fr.

The check for an empty available list comes before the selection and stays there, so an image without languages still reports its error whatever is preferred. Tests should pin down an offered preference, one that is not offered, a folder outside the table given as the preference, and the unchanged two-argument result. The usage text has to show the optional argument, and a test that compares that text literally would need checking.

@@ -63,7 +63,9 @@
 
 // The game's languages are the language folders of its menu resources
 // (menu/{code}/...), in the console's order of system languages.
-int game_language_info(const std::string& romfs) {
+// A preferred code that the image offers becomes the selected language; an
+// empty one states no preference.
+int game_language_info(const std::string& romfs, const std::string& preferred = "") {
     struct Language {
         const char* code;
         const char* label;
@@ -93,12 +95,18 @@
         std::cerr << "the RomFS holds no menu languages\n";
         return 1;
     }
-    // English is preferred; otherwise the first language in table order is taken, so an image with
-    // fr and ja selects ja.
-    const bool english = present.count("en") != 0;
+    // Without a usable preference English is taken, otherwise the first language in table order,
+    // so an image with fr and ja selects ja. The preference is looked up in the available
+    // languages because a folder outside the table must not be selected.
+    json selected = present.count("en") != 0 ? json("en") : available.front()["code"];
+    for (const json& language : available) {
+        if (language["code"].get<std::string>() == preferred) {
+            selected = preferred;
+        }
+    }
     print({{"format", "velmora_game_language_v1"},
            {"available", available},
-           {"selected", english ? json("en") : available.front()["code"]}});
+           {"selected", selected}});
     return 0;
 }
 
@@ -120,6 +128,9 @@
         if (arguments.size() == 2 && arguments[0] == "--game-language-info") {
             return game_language_info(arguments[1]);
         }
+        if (arguments.size() == 3 && arguments[0] == "--game-language-info") {
+            return game_language_info(arguments[1], arguments[2]);
+        }
         if (arguments.size() == 2 && arguments[0] == "--launch-profile") {
             // The link /proc/self/exe gives the directory of the running executable whatever the
             // working directory or argv[0] is. The result of launch_title becomes the exit status.
@@ -129,7 +140,7 @@
         std::cerr << "Velmora: " << failure.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: Velmora --product-info | --verify-title-plugin PLUGIN | --game-language-info ROMFS | "
-                 "--launch-profile PROFILE\n";
+    std::cerr << "usage: Velmora --product-info | --verify-title-plugin PLUGIN | "
+                 "--game-language-info ROMFS [LANGUAGE] | --launch-profile PROFILE\n";
     return 2;
 }
